The string tests for the JSON writer let wrong output pass. The position sweep stops while six plain letters still follow the special byte, so a special at the end of a long text goes unchecked. The embedded ill-formed text is only checked for valid JSON, so a writer that swallows a neighbouring character would pass. Single ASCII characters are compared only by sample, and kept ill-formed bytes only in one string. Close these four gaps, including sequences cut short by a quotation mark, so that a regression in escaping shows up. The existing checks stay, and the writer itself does not change.

The weakest point is the loop that moves a special through the alphabet. It runs `at` from 0 to 20, and its own comment says that at least six plain letters follow even at the last position. The intent was to meet the special early and late in a run, but the bound means that it is never met near the end of the text. That is where scanning code often takes a separate path.

The numbers show how much this leaves out. With `at` at 20 and six letters after it, a one-byte special makes a text of 27 bytes. If a writer passed over eight bytes at a time, the remainder would be bytes 24 to 26, and the special sits at byte 20 at the latest. The two-byte and four-byte specials miss the remainder as well, since they end at bytes 21 and 23 while the remainder starts at 24. I still have to check how `write_json_string` actually scans, but the test should not depend on the answer.

The fix is to let `at` run up to and including `plain.size()`. At that last value `plain.substr(at)` is empty, which `substr` allows because a start equal to the size is valid. The construction of the expected text needs no other change, because inserting an empty view before the closing quote does nothing. For `"\xFF"` at 26, the text is the whole alphabet followed by the bad byte, and the expected output is the alphabet followed by U+FFFD, all in quotation marks. Under the present bound that input is never built. The comment about six letters becomes false, so it has to be rewritten too.

The second weakness is the check on `"x\xF5\x80y"`. It only asks `nlohmann::json::accept` whether the result is valid JSON. Suppose a writer took `y` as part of the bad sequence and produced `x` and one replacement in quotation marks. That is valid JSON, so the present check passes although a character of the caller's text is lost. With the new check, the parsed string without its replacements is `x`, the expected remainder is `xy`, and the test fails.

I want to keep the freedom that the present comment grants, namely that the number of replacements for this input is left open. So I do not compare the output byte for byte here. Instead I parse it, erase each U+FFFD, count how many there were, and compare what is left. The count must be above zero, because otherwise a writer that silently drops the bad bytes would leave the same remainder and pass.

The same loop is the right place for sequences cut short by a quotation mark. The case after which the Keep test is modelled, an unfinished sequence directly before a quotation mark, matters just as much when replacing. The overlong row just above the parser check does end in a quotation mark, but `\xC0\xAF` is two bad bytes rather than a sequence waiting for more. I add unfinished sequences of two, three and four bytes, each followed by a quotation mark and `y`. For `x\xE2\x82"y` the remainder has to be `x"y`, whatever number of replacements stands between.

I use `ASSERT_TRUE` for the acceptance check inside that loop, because `parse` throws on invalid text. With a plain expectation, a broken writer would produce an exception on the next line on top of the useful failure. The assertion stops the test with the written text in the message, which is easier to read.

The third gap is in the escape table. A table can only hold samples, and it is easy to leave out a control character without noticing. The header states a complete rule: a backslash form for the quotation mark, the backslash and five controls, `\u00` with two lowercase hex digits for the other bytes below 0x20, and everything else as itself. I apply that rule to each of the 128 ASCII characters after the table. A round trip through a parser would not replace this, since a parser reads `\u001E` and `\u001e` as the same character while the contract names lowercase digits.

The expected value in that sweep comes from two parallel strings and a hex digit string, not from a call into the writer. For 0x1e the lookup finds nothing, the value is below 0x20, and the expected text is `"\u001e"`. For 0x0a it finds the newline and gives `"\n"` in its escaped form. I keep the table, because its rows are readable and include text of more than one character as well as non-ASCII text.

The fourth gap is `IllFormedUtf8::Keep`, whose check at this point compares one string. There the bad bytes are `\xFF` and an unfinished two-byte sequence, both in the middle of the text. I add a text that ends inside a sequence, a surrogate, an overlong form before a quotation mark, and an unfinished four-byte sequence before a quotation mark. The header says that Keep copies the bytes as they are, so the expected output is the input with only the quotation mark escaped.

To write those rows compactly, `json_string` takes the mode as a second parameter with `Replace` as its default. That matches the default of `write_json_string`, so the calls with one argument mean the same as before. A separate helper for Keep would only repeat three lines. I also include the headers for `std::size_t` and `std::string_view` directly, since the new checks use both names and should not rely on another header to bring them in.

All of these expectations follow from the documented contract of the writer, so they should hold for the program as it stands, and nothing outside the tests has to change. I considered sweeping the positions in Keep mode as well, but that would put another loop around the whole body and make the expected text harder to follow. The fixed rows already cover the end of the text and the byte after an unfinished sequence, which are the places where Keep can most easily go wrong.

@@ -9,17 +9,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
 namespace {
 
-std::string json_string(std::string_view text) {
-  std::string out;
-  write_json_string(out, text);
+std::string json_string(std::string_view text, IllFormedUtf8 ill_formed = IllFormedUtf8::Replace) {
+  std::string out;
+  write_json_string(out, text, ill_formed);
   return out;
 }
 
@@ -40,6 +42,28 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.written) << c.written;
+
+  // The table holds samples. Here the rule is applied to each ASCII character on its own, so a
+  // control without a row above cannot change its form unnoticed.
+  const std::string_view escaped = "\"\\\b\t\n\f\r";
+  const std::string_view letters = "\"\\btnfr";
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned c = 0; c < 128; ++c) {
+    const char byte = static_cast<char>(c);
+    std::string written = "\"";
+    if (const std::size_t i = escaped.find(byte); i != std::string_view::npos) {
+      written.push_back('\\');
+      written.push_back(letters[i]);
+    } else if (c < 0x20) {
+      written.append("\\u00");
+      written.push_back(hex[c / 16]);
+      written.push_back(hex[c % 16]);
+    } else {
+      written.push_back(byte);
+    }
+    written.push_back('"');
+    EXPECT_EQ(json_string(std::string_view(&byte, 1)), written) << "character " << c;
+  }
 }
 
 TEST(JsonWriter, ReplacesIllFormedUtf8) {
@@ -57,8 +81,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.written);
   // Here a second parser confirms that the result is valid JSON, whatever number of replacements
-  // was written.
-  EXPECT_TRUE(nlohmann::json::accept(json_string("x\xF5\x80y")));
+  // was written, and that the characters around the ill-formed bytes are still there. A quotation
+  // mark that cuts a sequence short must not be taken as that sequence's next byte.
+  const std::string_view replacement = "\xEF\xBF\xBD";
+  const struct {
+    std::string_view text;
+    std::string_view kept;
+  } embedded[] = {
+      {"x\xF5\x80y", "xy"},
+      {"x\xC3\"y", "x\"y"},
+      {"x\xE2\x82\"y", "x\"y"},
+      {"x\xF0\x9F\x98\"y", "x\"y"},
+  };
+  for (const auto& c : embedded) {
+    const std::string written = json_string(c.text);
+    ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+    std::string read = nlohmann::json::parse(written).get<std::string>();
+    std::size_t replaced = 0;
+    for (std::size_t at = read.find(replacement); at != std::string::npos; at = read.find(replacement)) {
+      read.erase(at, replacement.size());
+      ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << written;
+    EXPECT_EQ(read, c.kept) << written;
+  }
 }
 
 // Plain text is passed over in runs: a special byte is found wherever it stands in a long text.
@@ -68,9 +114,9 @@
                                        "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80",        "\xFF"};
   for (const std::string_view special : specials) {
     const std::string alone = json_string(special);  // with its quotation marks
-    // At least six plain letters follow the special even at the last position, so it is met both
-    // early and late in a run.
-    for (std::size_t at = 0; at <= 20; ++at) {
+    // The positions go up to the very end of the text, where no plain letter follows the special,
+    // so it is also met in whatever remainder a scan in larger steps would leave.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
       std::string text(plain.substr(0, at));
       text.append(special).append(plain.substr(at));
       std::string written(alone);
@@ -117,6 +163,17 @@
   // be taken as that sequence's second byte, or the string would end early.
   write_json_string(out, "a\xFF\xC3\"\n", IllFormedUtf8::Keep);
   EXPECT_EQ(out, "\"a\xFF\xC3\\\"\\n\"");
+
+  const struct {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {"\xE2\x82", "\"\xE2\x82\""},                        // the text ends inside a sequence
+      {"\xED\xA0\x80", "\"\xED\xA0\x80\""},                // a surrogate
+      {"\xC0\xAF\"", "\"\xC0\xAF\\\"\""},                  // overlong, then an escape
+      {"x\xF0\x9F\x98\"y", "\"x\xF0\x9F\x98\\\"y\""},      // cut short by an escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_string(c.text, IllFormedUtf8::Keep), c.written);
 }
 
 TEST(JsonWriter, NestsObjectsAndArrays) {
